The link normalization benchmark gives one figure per side for a mix of 80% ASCII hosts and 20% internationalized ones, so nobody can tell how much of the time is spent on international host names. The libidn2 and libcurl side also hides its failures: a host that does not convert or a URL that libcurl refuses still counts as processed. Besides the mixed runs, please measure ASCII and internationalized hosts separately on both sides. Show the average output length for both sides, and how many conversions and URLs fail on the peer side. The existing benchmark names and the URLs they run over must stay as they are.

The benchmark compares two ways of normalizing the same seeded list of 1,000,000 URLs. One in five hosts gets a label from the `idn` table and the rest get a `site` label with a number. Each side makes one pass over the whole list, so the only timing a reader gets is a blend of two kinds of input. An international host needs real IDNA work, while an ASCII host should need very little. If one side is slower, the blended figure cannot say whether host conversion or the rest of the URL is responsible.

The second weakness is in the peer. When `idn2_to_ascii_8z` does not return `IDN2_OK`, the loop sets `host` to null and carries on. When `curl_url_set` or `curl_url_get` fails, nothing is added to `bytes`. In both cases the URL is still part of `all.size()`, which is what `SetItemsProcessed` receives. Refusing a URL early is probably cheaper than normalizing it, so failures could make the peer look faster, and nothing in the output would give that away.

This is more than a theoretical concern. The list deliberately contains spaces in paths and queries, and the peer passes `CURLU_URLENCODE` without `CURLU_ALLOW_SPACE`. Newer libcurl versions probably refuse a URL with a raw space under those flags, but that has to be checked against the installed version. I do not want to change the flags here, because that would change what the existing benchmark measures. Counting the failures comes first, since the count shows whether the flags need attention at all.

For the split, I record the host kind when the URL is generated. The draw `rng() % 5 == 0` already decides it, so I store its result in a new `idn` member of `url_parts` and pick the label from that. The draws happen in the same order as before: first the kind, then the label index or the site number. The generated list therefore stays the same, and the mixed benchmarks still run over the same URLs.

I considered generating two more lists with their own seeds, but then the separate figures would describe different URLs from the mixed one. Selecting from the existing list means the two parts together are exactly the mixed list. They hold roughly 800,000 and 200,000 URLs, so their times in milliseconds are not directly comparable with each other. The items rate is, because `SetItemsProcessed` uses the size of the part being measured.

`pick_urls` copies the matching URLs into a vector of their own, so a loop over a part reads contiguous `url_parts` just as the loop over the whole list does. A vector of pointers would save memory but add an indirection to the partial runs only. `urls_of` returns `urls()` itself for `HOSTS_ALL`, so the mixed runs make no copy. The two parts are built together on the first request for either one and then kept, which costs about one more copy of the list. Both sides ask for their list before the timed loop, so that work is not timed.

As for names, scripts may filter on `BM_normalize_link` and `BM_idn2_curl_url`, so both keep their registrations. The bodies move into `BM_normalize_link_hosts` and `BM_idn2_curl_url_hosts`, which take a `host_kind`, and the two existing functions call them with `HOSTS_ALL`. The partial runs are registered with `BENCHMARK_CAPTURE` under the suffixes `ascii` and `idn`. A filter that is an unanchored prefix will now match the new runs as well, which seems reasonable for someone who wants everything about that side.

The shared figures go into one helper, `report_pass`, so that both sides compute them alike. It sets the item count with the same product of iterations and list size as today, and adds `bytes_per_url`. The total in `bytes` is already accumulated and today only goes to `DoNotOptimize`. As an average it shows whether the sides produce a similar amount of text. Equal averages would not prove equal results: by its contract the normalizer sorts the query parameters, which leaves the length unchanged.

The peer also reports `idn2_failed` and `curl_failed`. They stay separate because they mean different things: after a failed conversion the original host is still passed to libcurl, whereas a libcurl failure leaves no output at all. One URL can therefore appear in both. Each count uses `kAvgIterations`, so it stays a count per pass even if someone later raises the iteration count. The normalizer needs no such counter, because its contract says that normalization never fails as a whole and leaves unchanged whatever cannot be converted.

Take a URL with the host `www.site7.example` and the path `/a b/list/p7.html`, and suppose `curl_url_set` refuses it. Today `bytes` grows by 0, the URL still counts as one item, and no trace of the failure remains. With the new code the item count is the same, but `curl_failed` grows by 1. On a small scale, if ten URLs would each give 50 bytes and two are refused, `bytes_per_url` is 40 instead of 50 and `curl_failed` is 2, which explains the gap. I divide by every URL rather than by the successful ones, so the average also needs no special case when every URL fails.

For a host such as `www.café.example`, the present code only adds its cost to the blend. With the new code its `idn` member is true, so it lands in the second entry of `parts` and is measured in the `idn` runs, while `www.site7.example` lands in the first entry and the `ascii` runs. Both are still in the mixed list. The added cost at run time is four more registered runs and the copies they need.

This is a benchmark, so a check means running it rather than asserting on it. The item counts of the two partial runs should add up to 1,000,000, and for a given kind both sides should process the same number of URLs. In the `ascii` run I expect `idn2_failed` to be 0. The comments on what one iteration covers and why one iteration is enough need rewording too, since a pass no longer always means the whole list.

@@ -3,6 +3,8 @@
 // (idn2_to_ascii_8z) and libcurl's URL API for the rest (curl_url_set with
 // CURLU_URLENCODE, curl_url_get), over 1,000,000 generated URLs: 80% ASCII
 // hosts, 20% internationalized ones, escapes and spaces in paths and queries.
+// Each side also runs over the ASCII hosts and the internationalized hosts
+// alone. Both report the mean output length, and the peer its failures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <idn2.h>
@@ -22,11 +24,16 @@
 // Times two ways of normalizing the same seeded list of URLs, with the combined length of the
 // results kept as a sink. The normalizer takes each URL as one string, while the peer takes it in
 // parts, because the host must be converted by libidn2 before the joined text goes to libcurl.
-// Both reuse their handles across URLs, and one iteration is a pass over the whole list.
+// Both reuse their handles across URLs, and one iteration is a pass over the URLs of one host_kind:
+// the whole list, or the part of it with ASCII or with internationalized hosts.
 constexpr size_t URLS = 1000000;
+
+// Which URLs of the list a benchmark runs over.
+enum host_kind { HOSTS_ALL, HOSTS_ASCII, HOSTS_IDN };
 
 struct url_parts {
   std::string scheme, host, rest;
+  bool idn = false;  // the host has a label that is not ASCII
   std::string whole() const { return scheme + "://" + host + rest; }
 };
 
@@ -45,7 +52,8 @@
       url_parts u;
       u.scheme = "http";
       // One label in five comes from idn; the others run from site0 to site999.
-      std::string label = rng() % 5 == 0 ? idn[rng() % 7] : std::string("site") + std::to_string(rng() % 1000);
+      u.idn = rng() % 5 == 0;
+      std::string label = u.idn ? idn[rng() % 7] : std::string("site") + std::to_string(rng() % 1000);
       u.host = "www." + label + (rng() % 2 ? ".example" : ".example.org");
       // The index i makes every URL distinct, and the keys come as q, id, lang, so there is an
       // order for the query sort to change.
@@ -58,8 +66,33 @@
   return all;
 }
 
-void BM_normalize_link(benchmark::State& state) {
-  const std::vector<url_parts>& all = urls();
+// Copies of the URLs in urls() whose idn member equals idn, in list order.
+std::vector<url_parts> pick_urls(bool idn) {
+  std::vector<url_parts> picked;
+  for (const url_parts& u : urls()) {
+    if (u.idn == idn) picked.push_back(u);
+  }
+  return picked;
+}
+
+// The URLs of the given kind. The two parts are built on the first request for either of them, so
+// a run of the mixed benchmarks alone does not pay for the copies.
+const std::vector<url_parts>& urls_of(host_kind kind) {
+  if (kind == HOSTS_ALL) return urls();
+  static const std::vector<url_parts> parts[2] = {pick_urls(false), pick_urls(true)};
+  return parts[kind == HOSTS_IDN ? 1 : 0];
+}
+
+// Sets the figures both sides share: the URL rate, and the mean output length over all URLs
+// processed, where a URL without a result counts as length 0.
+void report_pass(benchmark::State& state, size_t count, size_t bytes) {
+  const int64_t items = (int64_t)(state.iterations() * count);
+  state.SetItemsProcessed(items);
+  state.counters["bytes_per_url"] = (double)bytes / (double)items;
+}
+
+void BM_normalize_link_hosts(benchmark::State& state, host_kind kind) {
+  const std::vector<url_parts>& all = urls_of(kind);
   std::vector<std::string> texts;
   texts.reserve(all.size());
   // Joined before the timed loop, so this side is not charged for building its input.
@@ -77,21 +110,30 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed((int64_t)(state.iterations() * texts.size()));
+  report_pass(state, texts.size(), bytes);
   free_nvlink(link);
   release_scratch_pool(sp, 0);
   free_nvlink_normalizer(n);
 }
 
-void BM_idn2_curl_url(benchmark::State& state) {
-  const std::vector<url_parts>& all = urls();
+// The whole list, ASCII and internationalized hosts mixed.
+void BM_normalize_link(benchmark::State& state) {
+  BM_normalize_link_hosts(state, HOSTS_ALL);
+}
+
+void BM_idn2_curl_url_hosts(benchmark::State& state, host_kind kind) {
+  const std::vector<url_parts>& all = urls_of(kind);
   CURLU* h = curl_url();
+  size_t idn2_failed = 0, curl_failed = 0;
   size_t bytes = 0;
   std::string text;
   for (auto _ : state) {
     for (const url_parts& u : all) {
       char* host = nullptr;
-      if (idn2_to_ascii_8z(u.host.c_str(), &host, 0) != IDN2_OK) host = nullptr;
+      if (idn2_to_ascii_8z(u.host.c_str(), &host, 0) != IDN2_OK) {
+        host = nullptr;
+        idn2_failed++;
+      }
       // Joined inside the timed loop, as the host is known only now. If the conversion failed, the
       // original host is used. text holds its own copy, so host can be freed before libcurl reads
       // it.
@@ -104,17 +146,32 @@
           curl_url_get(h, CURLUPART_URL, &out, 0) == CURLUE_OK) {
         bytes += strlen(out);
         curl_free(out);
+      } else {
+        curl_failed++;
       }
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed((int64_t)(state.iterations() * all.size()));
+  report_pass(state, all.size(), bytes);
+  // Failures per pass. A host that failed still went to libcurl, so one URL can be in both.
+  state.counters["idn2_failed"] = benchmark::Counter((double)idn2_failed, benchmark::Counter::kAvgIterations);
+  state.counters["curl_failed"] = benchmark::Counter((double)curl_failed, benchmark::Counter::kAvgIterations);
   curl_url_cleanup(h);
 }
 
-// A single iteration is enough, since it normalizes all 1,000,000 URLs.
+// The whole list, ASCII and internationalized hosts mixed.
+void BM_idn2_curl_url(benchmark::State& state) {
+  BM_idn2_curl_url_hosts(state, HOSTS_ALL);
+}
+
+// A single iteration is enough, since it normalizes all 1,000,000 URLs, or the roughly 800,000
+// with ASCII hosts or 200,000 with internationalized ones.
 BENCHMARK(BM_normalize_link)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_idn2_curl_url)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_normalize_link_hosts, ascii, HOSTS_ASCII)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_idn2_curl_url_hosts, ascii, HOSTS_ASCII)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_normalize_link_hosts, idn, HOSTS_IDN)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_idn2_curl_url_hosts, idn, HOSTS_IDN)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
